The start flow tests can prepare the failure count that an earlier launcher left for a commit, but not the exit-75 relaunches it left. So nothing checks how the storm limit behaves when those relaunches happened before the current launcher began.

Please make it easy for a test to begin with such a history, failures and relaunches alike, and cover these cases: enough recent relaunches, too few, ones that are too old, a mix of old and recent, and recent ones on top of an earlier failure. A user whose launcher restarts should still be protected from endless relaunches.

The recovery record outlives a launcher. It holds the failure count per commit in `tried`, and it also holds `exit75_window`, the times at which runs of a commit ended with code 75. The tests that imitate an earlier launcher fill in only the first of these. Each builds a `Recovery` called `earlier`, sets `earlier.tried[kCommit] = 1`, and saves it into `state.recovery`. No relaunch time is prepared there, so the limit on relaunches is never tried with a history from before the current flow.

That matters because the window is stored for exactly this situation. If a launcher is itself restarted while the application keeps asking for relaunches, an empty start would grant a new allowance every time. The opposite mistake is just as bad for a user: old relaunches that still count would turn an ordinary one into a failure. Both depend on what the flow does with times it did not record itself.

The preparation is written out in four tests with small differences. Two of them run in a loop and replace the `RecoveryCache` first, while the other two rely on a fresh fixture. Adding relaunch times in the same style would mean a fifth copy, with clock arithmetic inside it. I prefer one fixture function, `remember_earlier_launcher`, that takes the number of failures and, optionally, the ages of the relaunches. The four existing places then state just the number they care about.

The function takes ages rather than timestamps, because the record keeps Unix milliseconds and a test should read as "30 seconds ago". It reads the system clock once and subtracts each age from that one reading, so the distances between the entries are exact. An age of 30 seconds becomes a time 30,000 ms before the reading. The ages are given oldest first, which is the order the record's `times` are documented to have.

I considered calling `note_exit75` directly with chosen times, since it accepts a `now_ms`. That would test the window rule alone, but not whether the flow applies it to a record that was there before its first engine start, nor what follows from a storm. Going through `run_start_flow` with one scripted `kRelaunchAsked` run pins down both, and the log and the number of engine starts show the result.

The first example is three relaunches aged 30, 20 and 10 seconds. A window counts ends up to 59,999 ms old, and three earlier ends inside it make the next one a storm. All three prepared ends qualify, so the single scripted relaunch should be a storm. With the preparation as it stands, where only `tried` is set, the same scripted relaunch would be the first in its window and would simply be granted.

The second example is ages of 90, 20 and 10 seconds. There are again three entries, but the oldest lies 90,000 ms back and is outside the window. Two remain, so the relaunch is granted and no storm is logged. This case separates a rule that looks at the age of each entry from one that merely counts entries or looks at the newest. Two recent entries and three entries that are all at least 120 seconds old complete the picture on either side.

A storm is treated as a failure of the commit, so its consequence depends on `tried`. With no earlier failure the commit gets one more start, the scripted `kEnded` run follows, and the flow returns 0 after two engine starts. With one failure on record the storm is the second, so the question comes after a single engine start. The scripted window has no answer prepared and quits, which gives 1. The last row combines both kinds of history, and it also checks the question's message.

The ages stay well away from the limit on purpose. The flow reads the clock itself, a little later than the preparation does, so an entry placed at 59 seconds could leave the window on a slow machine. Thirty seconds leaves about as much again as a margin, and an entry that is already too old can only get older. The exact millisecond at the edge belongs in a test that passes its own `now_ms`, not in this one.

The function always puts a new `RecoveryCache` in place before saving. In the loops this keeps the present behaviour, where a failure counted in one case must not reach the next. In the two tests without a loop it replaces a cache that is still unused, so it changes nothing for them. Passing 0 failures leaves `tried` without an entry for the commit, just as the existing condition on `c.failed_before` does, because an entry with the value 0 would be a slightly different record.

Saving can fail, and the current tests stop at once with `ASSERT_TRUE` when it does. An assertion inside the helper would only leave the helper, and the test would go on with a wrong record. The helper therefore returns whether the save succeeded, is marked `[[nodiscard]]`, and each caller keeps its own `ASSERT_TRUE`. No existing check becomes weaker that way.

The new test also has to isolate its rows from each other. It clears `configs`, sets `runs` again, opens a new window and moves `log_start` for every case, because it counts log lines and engine starts per row. It expects the line for a granted relaunch exactly when there is no storm, and the storm line exactly when there is one. A relaunch that is both granted and counted as a storm would then be caught too. Beyond this, the file needs `<chrono>` for the ages and the clock, and no product code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 
 #include "core/options.hpp"
@@ -136,6 +137,23 @@
     ui = std::make_shared<ScriptedUi>();
     state.ui_handle.sink = ui;
   }
+  // Gives the flow the record an earlier launcher would have left: kCommit failed `failures` times,
+  // and each of `exit75_ages` says how long ago one of its runs ended with code 75, oldest first.
+  // It replaces any record the fixture held. False when the record can't be saved, so that the
+  // caller can end its test with an ASSERT.
+  [[nodiscard]] bool remember_earlier_launcher(std::uint32_t failures,
+                                               const std::vector<std::chrono::seconds>& exit75_ages = {}) {
+    Recovery record;
+    if (failures > 0) record.tried[kCommit] = failures;
+    if (!exit75_ages.empty()) record.exit75_window.commit = kCommit;
+    const auto now = std::chrono::system_clock::now();
+    for (const std::chrono::seconds age : exit75_ages) {
+      const auto ended = (now - age).time_since_epoch();
+      record.exit75_window.times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(ended).count());
+    }
+    state.recovery = RecoveryCache{};
+    return save_recovery(state.recovery, record, state.layout.root).has_value();
+  }
 
   testing::TempFolder folder{"start-flow"};
   fs::path log_path;
@@ -249,12 +267,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cache is emptied and a new record saved, so failures counted in one case don't turn the
+    // Each case begins with a record of its own, so failures counted in one case don't turn the
     // next case's first failure into a second.
-    state.recovery = RecoveryCache{};
-    Recovery earlier;
-    if (c.failed_before) earlier.tried[kCommit] = 1;
-    ASSERT_TRUE(save_recovery(state.recovery, earlier, state.layout.root));
+    ASSERT_TRUE(remember_earlier_launcher(c.failed_before ? 1u : 0u));
     with_window();
     ui->answers = {ChoiceAnswer::kStart};
     // Set for each case as for a new launcher, because the flow lowers the flag for starts of its
@@ -320,6 +335,44 @@
   EXPECT_EQ(count_of(log(), "supervisor: Orbel asked to be started again (exit 75)"), 6u);
   EXPECT_EQ(count_of(log(), "without becoming stable"), 0u);
   EXPECT_TRUE(load_recovery(state.recovery, state.layout.root).exit75_window.times.empty());
+}
+
+TEST_F(StartFlow, RelaunchesUnderAnEarlierLauncherCountOnlyWhileTheyAreRecent) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::string name;
+    std::uint32_t failures;
+    std::vector<std::chrono::seconds> exit75_ages;
+    bool storm;  // the one relaunch of this launcher goes over the limit
+    bool asked;  // the storm leads to the question instead of a retry
+  };
+  // The ages keep well clear of the minute's edge, so a slow machine can't move one across it.
+  const Case cases[] = {
+      {"three recent", 0, {30s, 20s, 10s}, true, false},
+      {"two recent", 0, {20s, 10s}, false, false},
+      {"three old", 0, {180s, 150s, 120s}, false, false},
+      {"one old, two recent", 0, {90s, 20s, 10s}, false, false},
+      {"three recent after a failure", 1, {30s, 20s, 10s}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(remember_earlier_launcher(c.failures, c.exit75_ages));
+    // No answer is scripted, so a question ends the flow with quit.
+    with_window();
+    configs.clear();
+    runs = {outcome(RunOutcome::kRelaunchAsked), outcome(RunOutcome::kEnded)};
+    log_start = read_text(log_path).size();
+
+    EXPECT_EQ(run_start_flow(state, steps), c.asked ? 1 : 0);
+    EXPECT_EQ(configs.size(), c.asked ? 1u : 2u);
+    const std::string l = log();
+    EXPECT_EQ(count_of(l, "supervisor: Orbel asked to be started again (exit 75)"), c.storm ? 0u : 1u) << l;
+    EXPECT_EQ(count_of(l, "supervisor: more than 3 restarts (exit 75) of " + kShort), c.storm ? 1u : 0u) << l;
+    ASSERT_EQ(ui->questions.size(), c.asked ? 1u : 0u);
+    if (c.asked) {
+      EXPECT_EQ(ui->questions[0].message, "Orbel kept restarting without becoming stable.");
+    }
+  }
 }
 
 // --- Failures before the engine ---------------------------------------------
@@ -501,10 +554,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
-    state.recovery = RecoveryCache{};
-    Recovery earlier;
-    earlier.tried[kCommit] = 1;  // failed in an earlier launcher: asked at once
-    ASSERT_TRUE(save_recovery(state.recovery, earlier, state.layout.root));
+    ASSERT_TRUE(remember_earlier_launcher(1));  // failed in an earlier launcher: asked at once
     with_window();
     ui->answers = {c.answer};
     lock_hash_cleared = 0;
@@ -531,11 +581,9 @@
 }
 
 TEST_F(StartFlow, QuitAndNoWindowEndWithOne) {
-  Recovery earlier;
   // One failure is already on record, so the next one goes straight to the question at rung 6
   // instead of being retried.
-  earlier.tried[kCommit] = 1;
-  ASSERT_TRUE(save_recovery(state.recovery, earlier, state.layout.root));
+  ASSERT_TRUE(remember_earlier_launcher(1));
   runs = {outcome(RunOutcome::kFailed, "boom")};
   EXPECT_EQ(run_start_flow(state, steps), 1) << "no window";
   EXPECT_EQ(count_of(log(), "recovery: rung 6: boom"), 1u);
@@ -547,9 +595,7 @@
 }
 
 TEST_F(StartFlow, WithoutAWindowTheScriptedChoiceCountsOnce) {
-  Recovery earlier;
-  earlier.tried[kCommit] = 1;
-  ASSERT_TRUE(save_recovery(state.recovery, earlier, state.layout.root));
+  ASSERT_TRUE(remember_earlier_launcher(1));
   // Stands in for the window's answer. The first question uses it up, and from then on the choice
   // is quit.
   state.options.recovery_choice = RecoveryChoice::kRetry;
